When a command for other systems is refused, the error message quotes the remote options and names every target system that was given. With a long list of systems, that one line runs to hundreds of words, and the user can hardly find the reason for the refusal or the conflicting option in it. Such a message should name only the first few target systems and say how many more there are. Short lists should read exactly as they do now, console options should stay complete with their secrets masked, and the remote client must still receive every system.

The text that an error message quotes comes from `remoteOptionsText`. It takes the masked console options, appends `invocation.targetSystems` as it stands, and joins the result with `joinWords`. Nothing on that path limits the length, so the quoted text grows with the number of target systems. That is harmless for two or three systems, but the list can be much longer, because systems can also come from a list given with `-x mlist=`.

The purpose of the message suffers from this. The incompatibility error has the form `Incompatible options "%s" and "%s".`, with the local options first and the remote text second. The user needs to see `-L` next to the kind of option it clashes with. A hundred host names add nothing to that, and they push the rest of the output off the screen. The same message also goes to the watcher for fatal messages, so a long list probably ends up in the record of a change too.

I want to shorten only the target systems. The console options are few, and each of them may be the one the user has to drop, so they stay complete and still go through `maskSecrets` with `loneConsoleOption`. I leave that call untouched. The shortening applies to the second part of the text alone, before the two parts are joined.

The first question is what counts as one system in a list of words. The names are probably recorded with a `-n` in front of each, since the text is meant to read like a piece of command line, but the code that fills the list still has to be checked on this point. I do not want the result to depend on it. A small helper, `nextSystem`, therefore treats `-n` and the word behind it as one system, and any other word as a system by itself. If I cut at a fixed number of words instead, the limit would mean eight systems for one form and four for the other, and an odd limit could leave a bare `-n` at the end.

The pairing follows the same rule that `maskSecrets` uses: a word behind an option that takes a value is the value, whatever it looks like. The words `-n`, `-n` therefore count as one system that happens to be called `-n`. A `-n` with nothing behind it counts as one system of one word, and the test `at + 1 < words.size()` keeps the index inside the vector.

For the limit I choose eight systems, held in `kShownSystems`. That is enough to recognise which list was given, and the text stays at a line or two with ordinary host names. I considered a limit in characters, but then the cut would depend on how long the names are, and the outcome would be harder to predict and to test. A count is also what the user wants to read about the part that is left out.

The mark for the rest is `... (+N)`, where N is the number of systems left out. I avoid an English phrase such as "92 more" for two reasons. It would need an entry in the message catalogue, and the remote text passes through `escapedForTerminal`, which turns every byte outside printable ASCII into an octal escape. A translated phrase with accented letters would come out garbled. Dots, digits and parentheses survive that step unchanged and need no translation.

There is one awkward boundary. With nine systems, a strict limit would replace a single name with `... (+1)`, which saves next to nothing and hides the one thing that is missing. So `abbreviatedSystems` returns the list untouched up to `kShownSystems + 1`, and the mark always stands for at least two systems. Because the early return hands back the same words, the text for nine systems or fewer is the same as now, character for character.

Take console options `-u root` and ten systems recorded as `-n h1` to `-n h10`. Today the text is `-u root -n h1 -n h2` and so on to `-n h10`, all twenty target words. With the new code, `countSystems` gives 10, which is above 9, so the loop copies eight systems and the text ends in `-n h8 ... (+2)`. With a hundred systems, today's text carries two hundred target words, while the new one carries sixteen and then `... (+92)`. If the same hundred names are recorded without `-n`, the new text has eight names and the same `... (+92)`.

The argument list for the remote client is a different matter. `remoteClientArguments` builds both the list that is run and the masked one for display, and its comment promises that the two differ only in the hidden secrets. The run must get every system, and the displayed list is useful precisely because it mirrors the run. I therefore do not shorten anything there, and I say so in its comment, since the file now has two ways to present the same systems and a later reader might want to unify them.

Nothing changes in signatures or in what a caller has to pass. `remoteOptionsText` still returns one line of text with password values masked. The only difference a caller can notice is the shorter tail once there are ten or more systems. The new code uses `std::to_string` and more of `std::vector` and `std::string`, so I include those headers directly, along with `<cstddef>` for `size_t`.

Tests should pin down the boundary: nine systems appear in full, and ten give eight names followed by `... (+2)`. Both recorded forms deserve a case, as does a list that ends in a lone `-n`. One case should combine a `--password` value with a long list, to show that the value stays masked and the console options stay whole. A last one should check that `remoteClientArguments` keeps all ten systems with `masked` both false and true.

@@ -1,7 +1,10 @@
 // The hand-over of a command for other systems to the remote client.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/child.h"
 #include "runtime/identity.h"
@@ -23,6 +26,12 @@
 constexpr std::array<std::string_view, 4> kSecretOptions = {"-p", "-l", "--password", "--rolepassword"};
 constexpr const char* kMask = "********";  // the same whatever the length of the secret
 
+// The option in front of a target system's name.
+constexpr std::string_view kSystemOption = "-n";
+// How many target systems an error message names before it only counts the others: enough to
+// recognize the list by, few enough that the reason for the error stays in view.
+constexpr size_t kShownSystems = 8;
+
 bool contains(const auto& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
@@ -30,6 +39,37 @@
 // Client options such as "--timeout" do not count: by themselves they never cause a hand-over.
 bool hasRemoteOptions(const Invocation& invocation) {
   return wordCount(invocation.consoleOptions) + wordCount(invocation.targetSystems) != 0;
+}
+
+// The index just past the target system that begins at index at. "-n" and the word behind it are
+// one system, even when that word looks like an option; any other word is a system by itself, and
+// so is a "-n" with nothing behind it.
+size_t nextSystem(const std::vector<std::string>& words, size_t at) {
+  const bool hasName = words[at] == kSystemOption && at + 1 < words.size();
+  return at + (hasName ? 2 : 1);
+}
+
+size_t countSystems(const std::vector<std::string>& words) {
+  size_t systems = 0;
+  for (size_t at = 0; at < words.size(); at = nextSystem(words, at)) ++systems;
+  return systems;
+}
+
+// Copies the target systems for an error message. Of a long list only the first kShownSystems are
+// kept, followed by the number of the others, as in "-n a -n b ... (+92)". The mark is plain ASCII
+// without words: it needs no translation and passes escapedForTerminal unchanged.
+std::vector<std::string> abbreviatedSystems(const std::vector<std::string>& words) {
+  const size_t systems = countSystems(words);
+  // A single system too many is named as well: the mark would take about as much room as its name.
+  if (systems <= kShownSystems + 1) return words;
+  std::vector<std::string> shown;
+  size_t at = 0;
+  for (size_t system = 0; system < kShownSystems; ++system) {
+    const size_t next = nextSystem(words, at);
+    for (; at < next; ++at) appendWord(&shown, words[at]);
+  }
+  appendWord(&shown, "... (+" + std::to_string(systems - kShownSystems) + ")");
+  return shown;
 }
 
 }  // namespace
@@ -64,15 +104,19 @@
   return std::string(word);
 }
 
+// The text is quoted in error messages. The console options are always complete, because any of
+// them may be the one to drop; a long list of target systems is abbreviated.
 std::string remoteOptionsText(const Invocation& invocation) {
   std::vector<std::string> remote = maskSecrets(invocation.consoleOptions, invocation.loneConsoleOption);
-  appendWords(&remote, invocation.targetSystems);
+  appendWords(&remote, abbreviatedSystems(invocation.targetSystems));
   return joinWords(remote);
 }
 
 // Builds the argument list in a fixed order: client path, command name, client options, console
 // options, "--", then the target systems and the forwarded words. With masked set, the list
-// differs only in the hidden secrets and is meant for display, not for running.
+// differs only in the hidden secrets and is meant for display, not for running. Unlike in
+// remoteOptionsText, the target systems are never abbreviated here: the client needs every one,
+// and the displayed list mirrors what is run.
 std::vector<std::string> remoteClientArguments(const Command& command, const Invocation& invocation, bool masked) {
   std::vector<std::string> args;
   appendWord(&args, paths::kRemoteClient);
@@ -96,7 +140,8 @@
     return;
   }
   // Tested before the client's availability, so a conflict is reported the same way whether or not
-  // the client is installed.
+  // the client is installed. This message and the next one name only the first systems of a long
+  // list, so that the options in question can still be found in them.
   if (wordCount(invocation.localOptions) != 0) {
     fatalSyntax(command, tr("Incompatible options \"%s\" and \"%s\"."), joinWords(invocation.localOptions).c_str(),
                 escapedForTerminal(remoteOptionsText(invocation)).c_str());
